The lookup of the desktop's default application reads too little of a desktop entry. It uses entries marked `Hidden=true` or whose `TryExec` program is not installed, fails on ids whose file lies in a subfolder, misses `Exec = ...` with blanks around the equals sign, and considers the first of several ids alone. Callers thus get no application, or one that the user removed. Please follow the entry in these cases, moving on to the next id when one is unusable. `desktopOpenCommand` should also run `Terminal=true` programs in a terminal, or directly as today when no terminal is found.

The present lookup asks `xdg-mime` for a default application and cuts the answer at the first semicolon. It passes that single id to `execLineOf`, which opens `folder + desktopId` in each applications folder and returns the first nonempty `Exec=` value in the `[Desktop Entry]` group. The walk stops as soon as `exec` is filled, so nothing else in the entry has any influence. That is the root of most of these gaps: the function returns a string, and a string has no room for what the entry says about whether and how its program should be run.

The clearest wrong answer comes from `Hidden=true`. The desktop entry specification treats such an entry as deleted, and the usual way to delete a system entry is a small file of the same name in the user's own folder. Suppose that the user's `viewer.desktop` holds only the group header and `Hidden=true`, while the system's file has `Exec=viewer %f`. Today the user's file yields an empty `exec`, the loop goes on to the next folder, and `viewer %f` comes back: the very application the user removed. With the new code, the hidden entry breaks out of the folder loop and `entryOf` returns an empty entry.

The break matters there. Skipping the hidden file with `continue` would bring back the system copy, because the user's folder is meant to override the ones after it. An entry that is not hidden but has no `Exec` keeps its present treatment, and the search continues in the next folder. Only deletion or an entry with an `Exec` value ends the search for that id early.

The second gap is in how an id maps to a file. A desktop file in a subfolder has an id in which each slash is replaced by a dash, so `office/writer.desktop` has the id `office-writer.desktop`. The present code tries just `office-writer.desktop` directly in the applications folder, so it finds nothing and the result is empty. `readEntryFile` tries the direct name first, then treats each dash in turn as a possible folder boundary, and recurses when that folder exists.

I prefer the recursion to replacing all dashes with slashes, because a real dash may sit in either the folder name or the file name. For `a-b-c.desktop`, the file may be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`, and the recursion reaches all three. The `stat` check prunes prefixes that are not folders, so an ordinary id costs one extra call per dash when the direct file is missing. The search for a dash starts at position 1, because a dash at position 0 would give an empty folder name and would let `-x.desktop` match `x.desktop`. The remaining id gets shorter on each recursion, so it always ends.

All the spellings are tried within one applications folder before the next folder is considered. That keeps the precedence between folders intact: a user's file in a subfolder still wins over a system file that carries the dashed name directly.

For the entry itself, I replace the returned string with a small `DesktopEntry` holding `exec`, `tryExec`, `hidden` and `terminal`. The walk then has to cover the whole text, because `Hidden` or `Terminal` may come after `Exec`, so the callback no longer stops at the first command. To keep the present choice when a file repeats the key, `exec` is assigned only while it is still empty.

The specification also ignores blanks around the equals sign. Today `Exec = viewer %f` does not start with `Exec=`, so the entry looks as if it had no command. Splitting at the first equals sign and trimming both sides makes the key `Exec` and the value `viewer %f`. Later equals signs stay in the value, so `Exec=env LANG=C viewer %f` still gives `env LANG=C viewer %f`. Localized keys such as `Exec[de]` do not match the plain key, just as they do not match the prefix now. The trimming matters for `TryExec` as well, since a stray blank would otherwise make an installed program look absent.

`TryExec` names a program whose absence means that the application is not installed. I check it in `defaultEntry` with `onPath`, the same lookup that resolves the first word of the command, so both follow one rule for finding programs. If the entry has no `TryExec`, nothing changes for it. I do not extend the check to the program in `Exec`: commands that go through `env` with options make it hard to tell which word is the real program, and a wrong guess would reject a command that works today.

Once an id can be unusable, the rest of the list becomes useful. The present code already allows for semicolons in the answer but discards everything after the first. The new loop tries the ids in order and returns the first entry that has a command and passes `TryExec`. With `old.desktop;viewer.desktop` and no file for `old.desktop`, today's result is empty, while the new result is the command of `viewer.desktop`. A trailing or doubled semicolon produces an empty piece, which is skipped, so it never turns into a lookup of the bare folder.

`Terminal=true` is different, because it affects how the program runs rather than which one is chosen. A text editor for the console started without a terminal has nowhere to draw, so opening a file probably appears to do nothing. If `/usr/bin/edit` has `Exec=edit %f` and `Terminal=true`, the command for `/tmp/note.txt` is `/usr/bin/edit /tmp/note.txt` today. With `/usr/bin/xterm` as the terminal found, it becomes `/usr/bin/xterm -e /usr/bin/edit /tmp/note.txt`. The prefix goes in after the program has been resolved and the file has been placed, so neither of those steps needs to know about terminals.

I look for `x-terminal-emulator` first, since it is the name some systems give to the user's chosen terminal, and then for `xterm`. Both accept `-e` followed by the program and its arguments as separate words, so no quoting is needed. If neither is on the `PATH`, `terminalCommand` returns an empty vector and the insertion adds nothing, which leaves today's command in place. Returning an empty command instead would take away something that callers get now, and a few such programs may well manage without a terminal.

`desktopDefaultProgram` keeps naming the application itself. It takes its words from `defaultEntry(hostFile).exec` and never consults `terminal`, so a console editor is still reported as the editor and not as the terminal around it. Both public signatures stay as they are, and the command remains a vector with a full program path at the front. The checks for folders and missing files still come before any query and return an empty entry, from which `execWords` should produce no words.

The existing platform tests check a text file's program and command, and an empty program for a folder and for a missing file; those results should hold. New cases should pin down a user's hidden entry over a system one, a `TryExec` that is absent with a second id behind it, an id resolved through a subfolder, and blanks around the equals sign. For the terminal, a stub `xterm` on a controlled `PATH` should give the prefixed command, and a `PATH` with neither terminal name should give the plain one. One terminal case should place `Terminal=true` after `Exec`, because a walk that stops early would pass with the opposite order.

@@ -46,6 +46,21 @@
     return words;
 }
 
+// What a desktop entry says about starting its application.
+struct DesktopEntry {
+    std::string exec;
+    std::string tryExec;    // a program that must be there for the entry to count
+    bool hidden = false;    // the entry stands for a deleted one
+    bool terminal = false;  // the program runs in a terminal
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::string> applicationFolders() {
     std::vector<std::string> folders;
     std::string home = environmentValue("XDG_DATA_HOME");
@@ -63,21 +78,46 @@
     return folders;
 }
 
-std::string execLineOf(const std::string& desktopId) {
+// Reads the file of a desktop id under a folder (ending in '/').  An id
+// writes '-' for the '/' of a subfolder: "a-b.desktop" may be the file
+// b.desktop in the folder a.
+bool readEntryFile(const std::string& folder, const std::string& id, std::vector<uint8_t>& bytes) {
+    if (readHostFile(folder + id, bytes)) return true;
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string below = folder + id.substr(0, dash);
+        struct stat st{};
+        if (stat(below.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (readEntryFile(below + "/", id.substr(dash + 1), bytes)) return true;
+    }
+    return false;
+}
+
+// The entry of a desktop id, from the first folder that has one with an
+// Exec line; without an Exec line when there is none.  A hidden entry also
+// hides those of the folders after it.
+DesktopEntry entryOf(const std::string& desktopId) {
     for (const std::string& folder : applicationFolders()) {
         std::vector<uint8_t> bytes;
-        if (!readHostFile(folder + desktopId, bytes)) continue;
+        if (!readEntryFile(folder, desktopId, bytes)) continue;
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         bool inEntry = false;
-        std::string exec;
+        DesktopEntry entry;
         forEachLine(text, [&](std::string_view line) {
             if (!line.empty() && line[0] == '[') inEntry = line.starts_with("[Desktop Entry]");
-            else if (inEntry && line.starts_with("Exec=")) exec = std::string(line.substr(5));
-            return exec.empty();
+            size_t equals = line.find('=');
+            if (!inEntry || equals == std::string_view::npos) return true;
+            std::string_view key = trimmed(line.substr(0, equals));
+            std::string_view value = trimmed(line.substr(equals + 1));
+            if (key == "Exec" && entry.exec.empty()) entry.exec = value;
+            else if (key == "TryExec") entry.tryExec = value;
+            else if (key == "Hidden") entry.hidden = value == "true";
+            else if (key == "Terminal") entry.terminal = value == "true";
+            return true;
         });
-        if (!exec.empty()) return exec;
-    }
-    return std::string();
+        if (entry.hidden) break;
+        if (!entry.exec.empty()) return entry;
+    }
+    return DesktopEntry();
 }
 
 std::string onPath(const std::string& program) {
@@ -94,9 +134,19 @@
     return std::string();
 }
 
-// The Exec line of the desktop's default application for a file, in words;
-// empty for a folder, a missing file or a type without one.
-std::vector<std::string> defaultExecWords(const std::string& hostFile) {
+// The words that run the command after them in a terminal; empty when there
+// is no terminal on the PATH.
+std::vector<std::string> terminalCommand() {
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        std::string terminal = onPath(name);
+        if (!terminal.empty()) return {terminal, "-e"};
+    }
+    return {};
+}
+
+// The entry of the desktop's default application for a file; its Exec line
+// is empty for a folder, a missing file or a type without a usable one.
+DesktopEntry defaultEntry(const std::string& hostFile) {
     struct stat st{};
     if (hostFile.empty() || stat(hostFile.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
     std::string out;
@@ -105,16 +155,26 @@
     if (type.empty()) return {};
     if (!runProcessOutput("xdg-mime", {"query", "default", type}, out, kQueryMilliseconds)) return {};
     std::string ids = firstLine(out);
-    std::string id = ids.substr(0, ids.find(';'));
-    if (id.empty()) return {};
-    return execWords(execLineOf(id));
+    // One id, or several with ';' between them: the first usable one counts.
+    size_t pos = 0;
+    while (pos < ids.size()) {
+        size_t end = ids.find(';', pos);
+        if (end == std::string::npos) end = ids.size();
+        if (end > pos) {
+            DesktopEntry entry = entryOf(ids.substr(pos, end - pos));
+            bool installed = entry.tryExec.empty() || !onPath(entry.tryExec).empty();
+            if (!entry.exec.empty() && installed) return entry;
+        }
+        pos = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string desktopDefaultProgram(const std::string& hostFile) {
     // "env NAME=value program ...": the program is the first plain word.
-    for (const std::string& w : defaultExecWords(hostFile)) {
+    for (const std::string& w : execWords(defaultEntry(hostFile).exec)) {
         if (w == "env" || w.find('=') != std::string::npos) continue;
         return onPath(w);
     }
@@ -124,7 +184,8 @@
 std::vector<std::string> desktopOpenCommand(const std::string& hostFile) {
     std::vector<std::string> command;
     bool fileGiven = false;
-    for (const std::string& w : defaultExecWords(hostFile)) {
+    const DesktopEntry entry = defaultEntry(hostFile);
+    for (const std::string& w : execWords(entry.exec)) {
         // A field code standing alone: %f %F %u %U take the file; the
         // others (icon, name, entry) are dropped.
         if (w.size() == 2 && w[0] == '%' && w[1] != '%') {
@@ -148,6 +209,11 @@
     command[0] = onPath(command[0]);
     if (command[0].empty()) return {};
     if (!fileGiven) command.push_back(hostFile);
+    if (entry.terminal) {
+        // Without a terminal the program is still started by itself.
+        const std::vector<std::string> terminal = terminalCommand();
+        command.insert(command.begin(), terminal.begin(), terminal.end());
+    }
     return command;
 }
 
